An owner whose document field holds a complete, punctuated CNPJ but lacks the "CNPJ. " text in front is treated as a natural person today. The owners list then shows the wrong person type, and the owner is checked by the rules for people. Such an owner should count as a legal entity. Owners with the prefix, a CPF or no document must keep the type they have.

`DadosSocio::Juridico` decides an owner's person type with a single test: whether the `DocSocio` field starts with `TextosCadastro::PrefixoCnpj`, which is "CNPJ. ". Any other text gives false, including a document that is plainly a CNPJ but was stored bare. The answer matters beyond this function. The owners list fills its `TipFrn` column with "2" for a CNPJ and "1" otherwise, and the validation takes a separate branch when `Juridico` is false. A bare CNPJ therefore gets the wrong column value and the checks meant for a person.

The punctuation already carries the missing information, because a whole CNPJ has a fixed shape: points after the second and fifth characters, a slash after the eighth, and a hyphen before the last two. I keep the prefix test first, so a text that starts with "CNPJ. " is still a legal entity whatever follows it. Only when that test fails do I compare the trimmed field with the full 18-character mask. Putting the rule inside `Juridico` means that its callers benefit without any change on their side, and the stored text itself is not rewritten.

`DocumentoEhCnpj` looks like a ready answer, since it tells the supplier's CNPJ from a CPF by a length of at least 18 characters. It is wrong for this field. "CPF. 123.456.789-01" has 19 characters with its prefix, so a length rule would turn an ordinary person into a company, and so would any long free text. Comparing position by position avoids both mistakes. I also leave out a bare run of 14 characters: without the punctuation there is much less evidence of what the text is, and guessing there could change the type of an owner whose document is something else.

With "12.345.678/0001-95" in the field, the present test returns false because there is no prefix. Under the new rule every position fits the mask, so the result is true. "12.ABC.345/01DE-35" also becomes true, because the alphanumeric CNPJ has letters and I accept a letter or a digit in each character position. "CPF. 123.456.789-01" stays false, since its length differs from the mask's. "123.456.789-01" has 14 characters and stays false for the same reason. An empty field stays false, and so does a mask with only blanks or underscores between the punctuation, because those are neither letters nor digits. Blanks around a complete CNPJ do not matter, since `AparaTexto` cuts them before the comparison.

A test should pin the bare numeric and alphanumeric forms as legal entities, with surrounding blanks in one case, and check that `TipFrn` gives "2" for them. It should also hold the prefixed CNPJ, both CPF forms, the empty field and an unfilled mask at their present answers. The mask check says nothing about whether the check digits are right; that is probably the validation's job. It still has to be checked whether the validation copes with a document that has no prefix once it takes the legal entity's branch.

@@ -30,6 +30,20 @@
     return int(c) - int(CampoCadastro::DocSocio);
 }
 
+// Whether the text is a whole CNPJ with its punctuation, as in "12.ABC.345/01DE-35". Each "A" of the
+// mask stands for one letter or digit, so a box left with blanks or placeholders does not match. The
+// check digits are not verified.
+bool TemMascaraCnpj(QStringView documento)
+{
+    constexpr QStringView Mascara = u"AA.AAA.AAA/AAAA-AA";
+    if (documento.size() != Mascara.size()) return false;
+    for (qsizetype i = 0; i < Mascara.size(); ++i) {
+        const bool confere = Mascara[i] == u'A' ? documento[i].isLetterOrNumber() : documento[i] == Mascara[i];
+        if (!confere) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString AparaTexto(QStringView texto)
@@ -54,11 +68,16 @@
     if (ParteSocio(campo)) campos[size_t(IndiceSocio(campo))] = texto;
 }
 
-// The person type is read from the prefix that DocSocio puts before the document, so an owner
-// without a document counts as a natural person.
+// The person type is read from the prefix that DocSocio puts before the document or, where that
+// prefix is missing, from the CNPJ's punctuation. An owner without a document counts as a natural
+// person.
 bool DadosSocio::Juridico() const
 {
-    return Campo(CampoCadastro::DocSocio).startsWith(TextosCadastro::PrefixoCnpj);
+    const QString& documento = Campo(CampoCadastro::DocSocio);
+    if (documento.startsWith(TextosCadastro::PrefixoCnpj)) return true;
+    // The length alone would not do, as DocumentoEhCnpj uses it for the supplier: a CPF with its
+    // prefix has 19 characters.
+    return TemMascaraCnpj(AparaTexto(documento));
 }
 
 QString DadosSocio::TipFrn() const
